When the simulator does not come up properly, `Start` should always say why. Today it can return false with an empty `Error()`, throw on a ready line with wrongly typed fields, or succeed without an authority file or control token, so that tests fail later for unclear reasons. We want each of these reported as a failed start that names what is missing, says whether the simulator ended and how, and shows the end of its error output. The fifteen seconds should cover the whole ready line, not each piece. Heavy error output must not stall a running simulator.

The contract of `Start` is that it returns false with `Error()` telling why, and the present code keeps only part of it. The last statement returns `!FImpl->base.isEmpty()`, and nothing sets `FError` on that path. A ready line that is a valid object with `urls` but no `base` inside therefore gives false and, on a first start, an empty text. Whoever runs the net tests then sees a failure with no explanation.

The other two fields are treated more loosely still. `ca_file` and `control_token` are read with `value` and an empty default, and the result is never checked. The comment above the loop says the ready document carries the authority and the control token, so their absence means a broken simulator. `Start` nevertheless returns true. An empty `CaFile` makes the client fall back to the system's trusted roots, so the first https call probably fails on certificate checking, far away from the cause.

There is also a case that does not return at all. `value` on a JSON value that is not an object throws, and so does `value` when the stored field cannot be converted to the type of the default. A ready line where `urls` is a string, or where `ca_file` is a number, gets past the `contains("urls")` check and then throws out of `Start`. The parse itself is deliberately done without exceptions, so this is clearly not the intended behaviour.

Take the ready line {"urls":{"port":8443},"ca_file":"ca.pem","control_token":"t"}. Under the present lines `base` becomes empty, the client is still built, and `Start` returns false without setting `FError`. With the new lines the text is "ready line without urls.base; the simulator is still running", provided the process is alive and has written nothing to its error output. If the line holds only a good `base`, `Start` returns true today, while the new text names "ca_file, control_token" and the result is false.

To get there I read all three fields through one small function, `TextField`, which gives an empty string when the field is absent or is not a string. `find` on a JSON value that is not an object returns `end()`, so a `urls` of the wrong type needs no branch of its own and is reported as a missing `urls.base`. I could wrap the field reads in a try block instead, but the exception text would speak of JSON types and would stop at the first bad field. Collecting the names in a list reports all of them at once.

The wait for the line needs attention too. Each pass of the loop allows 15000 milliseconds, so a simulator that keeps printing text without a line end can hold `Start` for as long as it likes. I use a `QDeadlineTimer` created once, before the loop, and hand its remaining time to `waitForReadyRead`. The explicit `hasExpired` test matters, because a wait of zero milliseconds still returns true when data is ready, and a constant stream of output would otherwise keep the loop going past the limit.

That does tighten one thing: a simulator that prints its line in pieces now has fifteen seconds for the whole line. A simulator that stays silent gets the same fifteen seconds as before. The ready line is one short document that is probably written in a single call, so I do not expect a healthy start to come near the limit.

In the loop I also read standard output after every wait, including a wait that returns false. When the process ends, some output may already sit in the `QProcess` buffer, and that remainder is either the rest of the line or useful evidence. If there is still no line end, the partial text goes at the end of the message after "it printed only". When a full line is there, it is cut at the line end, so the parser gets the same bytes as it does now.

Next is the error output. The process runs with `SeparateChannels`, so standard error is a pipe, and the code here reads it only when no ready line comes. `QProcess` drains its pipes only while an event loop runs or one of its wait functions is active. A test that makes blocking calls probably does neither for long stretches. If the simulator writes enough to fill the pipe, its next write blocks, and the test sees a request time out for no apparent reason.

Sending standard error to a file with `setStandardErrorFile` removes that pipe, and it also keeps the text available for every failure message. Merging the channels would be wrong, because error text could then land in front of the ready line and break the parse. Forwarding to the test's own error output would avoid the blocking, but `Error()` could no longer quote the text. Standard output has to stay a pipe, since the ready line arrives through it. The simulator probably prints little there afterwards, though that still has to be checked.

The file goes into a second temporary folder, `logs`, and not into `folder`, which is passed to the simulator with `--dir`. I do not want to assume how the simulator treats an unknown file in its own directory. `logs` is declared before `process`, so the process object is destroyed first and the log folder is removed only after the child has been dealt with.

`Diagnosis` puts the common part of the messages together: whether the simulator still runs, crashed or exited with a code, followed by the end of the log. It calls `waitForFinished(0)` first, because `state()` changes only when `QProcess` gets a chance to notice the exit. Only the last 4096 bytes of the log are quoted, which keeps a noisy simulator from burying the message. For a simulator that prints nothing, writes "port in use" to its error output and exits with code 2, today's text is "no ready line: port in use". It becomes "no ready line: the simulator exited with code 2; its error output ends with: port in use".

A test should put a small stand-in program where `TAV_PROGRAM_DIR` points and check `Start` and `Error()` for several ready lines: one without `base`, one with a numeric `ca_file`, one without a token, and one that never ends. It should also cover a stand-in that exits early with a known code. Another useful case prints a good ready line, then writes several hundred kilobytes to standard error, and must still carry on with its work. The beginnings "no ready line: " and "unreadable ready line: " stay as they are, so a check on those prefixes still holds, while a check on the complete text would need adjusting.

@@ -5,26 +5,82 @@
  * TakeRequests is used, because those read the fields it fills. TakeRequests keeps the last
  * sequence number seen, so each call returns only newer requests, leaving out the control calls
  * themselves.
+ * The simulator's error output goes to a file in a second temporary folder. When Start fails after
+ * the launch, Error() tells what was wrong with the ready line, whether the simulator ended, and
+ * the end of that file.
  */
 #include "SimLink.h"
 
 #include "net/HttpClient.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
 namespace tav::test {
 
+namespace {
+
+// The named text field of a JSON object; empty when it is absent or not a string.
+QString TextField(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_string())
+        return QString();
+    return QString::fromStdString(found->get<std::string>());
+}
+
+} // namespace
+
 struct TSimLink::TImpl {
     QTemporaryDir folder;
+    QTemporaryDir logs; // apart from `folder`, which belongs to the simulator
     QProcess process;
     QString base;
     QString caFile;
     QByteArray controlToken;
     long long lastSeq = 0;
     std::unique_ptr<THttpClient> control;
+
+    QString ErrorLogPath() const { return logs.filePath(QStringLiteral("stderr.txt")); }
+
+    // Reads the first output line into `line`, without its line end. False when it is not complete
+    // within 15 seconds or the simulator ends before; `line` then holds what came.
+    bool ReadFirstLine(QByteArray& line) {
+        const QDeadlineTimer deadline(15000);
+        bool more = true;
+        while (more && !line.contains('\n')) {
+            more = !deadline.hasExpired() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            line += process.readAllStandardOutput(); // also what was left when the wait failed
+        }
+        const auto end = line.indexOf('\n');
+        if (end < 0)
+            return false;
+        line.truncate(end);
+        return true;
+    }
+
+    // Whether the simulator runs or how it ended, and the last 4096 bytes of its error output.
+    QString Diagnosis() {
+        process.waitForFinished(0); // only brings the state up to date
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = QStringLiteral("the simulator is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the simulator crashed");
+        else
+            text = QStringLiteral("the simulator exited with code %1").arg(process.exitCode());
+        QFile log(ErrorLogPath());
+        if (log.open(QIODevice::ReadOnly)) {
+            log.seek(qMax<qint64>(0, log.size() - 4096));
+            const QString tail = QString::fromLocal8Bit(log.readAll()).trimmed();
+            if (!tail.isEmpty())
+                text += QStringLiteral("; its error output ends with: ") + tail;
+        }
+        return text;
+    }
 
     ~TImpl() {
         // Terminate first so the simulator can exit on its own; kill only if it has not finished
@@ -48,6 +104,8 @@
     FImpl->process.setArguments({QStringLiteral("--dir"), FImpl->folder.path(), QStringLiteral("--port"),
                                  QStringLiteral("0")});
     FImpl->process.setProcessChannelMode(QProcess::SeparateChannels);
+    // A pipe that nobody reads while a test runs would fill up and block the simulator.
+    FImpl->process.setStandardErrorFile(FImpl->ErrorLogPath());
     FImpl->process.start();
     if (!FImpl->process.waitForStarted(10000)) {
         FError = QStringLiteral("cannot start %1: %2").arg(program, FImpl->process.errorString());
@@ -55,33 +113,42 @@
     }
     // The first line is the "ready" document with the port, the authority and the control token.
     QByteArray line;
-    // Output can arrive in pieces, so reading goes on until a full line is buffered, with 15
-    // seconds allowed for each wait.
-    while (!line.contains('\n')) {
-        if (!FImpl->process.waitForReadyRead(15000)) {
-            FError = QStringLiteral("no ready line: ") + QString::fromLocal8Bit(FImpl->process.readAllStandardError());
-            return false;
-        }
-        line += FImpl->process.readAllStandardOutput();
-    }
-    // Only the first line is parsed, without exceptions; a parse failure yields a value that is
-    // not an object and is rejected below.
-    const auto ready = nlohmann::json::parse(line.left(line.indexOf('\n')).toStdString(), nullptr, false);
-    if (!ready.is_object() || !ready.contains("urls")) {
-        FError = QStringLiteral("unreadable ready line: ") + QString::fromUtf8(line);
+    if (!FImpl->ReadFirstLine(line)) {
+        FError = QStringLiteral("no ready line: ") + FImpl->Diagnosis();
+        if (!line.isEmpty())
+            FError += QStringLiteral("; it printed only: ") + QString::fromUtf8(line);
         return false;
     }
-    FImpl->base = QString::fromStdString(ready["urls"].value("base", std::string()));
-    FImpl->caFile = QString::fromStdString(ready.value("ca_file", std::string()));
-    FImpl->controlToken = QByteArray::fromStdString(ready.value("control_token", std::string()));
+    // Parsed without exceptions; a parse failure yields a value that is not an object and is
+    // rejected below.
+    const auto ready = nlohmann::json::parse(line.toStdString(), nullptr, false);
+    if (!ready.is_object() || !ready.contains("urls")) {
+        FError = QStringLiteral("unreadable ready line: ") + QString::fromUtf8(line) + QStringLiteral("; ") +
+                 FImpl->Diagnosis();
+        return false;
+    }
+    FImpl->base = TextField(ready["urls"], "base");
+    FImpl->caFile = TextField(ready, "ca_file");
+    FImpl->controlToken = TextField(ready, "control_token").toUtf8();
+    // The tests can do nothing useful without any one of the three, so all that lack are named.
+    QStringList missing;
+    if (FImpl->base.isEmpty())
+        missing << QStringLiteral("urls.base");
+    if (FImpl->caFile.isEmpty())
+        missing << QStringLiteral("ca_file");
+    if (FImpl->controlToken.isEmpty())
+        missing << QStringLiteral("control_token");
+    if (!missing.isEmpty()) {
+        FError = QStringLiteral("ready line without %1; ").arg(missing.join(QStringLiteral(", "))) + FImpl->Diagnosis();
+        return false;
+    }
     TClientSettings settings;
     settings.CaFile = FImpl->caFile;
     settings.Headers = {{QByteArrayLiteral("X-Control-Token"), FImpl->controlToken}};
     // A limit of 64 MiB leaves room for large request lists from the control interface.
     settings.MaxAnswerBytes = 64 * 1024 * 1024;
     FImpl->control = std::make_unique<THttpClient>(settings);
-    // Start succeeds only if the ready line named a base address.
-    return !FImpl->base.isEmpty();
+    return true;
 }
 
 QString TSimLink::Url(const QString& path) const {
